Preparing an upload body does more memory work than it needs to. When a large mapped Bytes buffer grows, all its bytes are copied into a second buffer, so both are resident at once. This happens even when the buffer was only truncated and the larger size still fits its mapping. The header text of each form part is also built through temporary strings and repeated reallocation.

Growing a mapped buffer should avoid the copy wherever the system allows it, and part headers should be assembled with little allocation. The encoded body must stay byte for byte the same. The address of a buffer after growing remains unspecified.

The expensive part is Bytes::resize. When the requested size is larger than size_, it always constructs a new Bytes of that size, copies size_ bytes with memcpy and move-assigns the result over the old buffer. For a few kilobytes that is fine. For a buffer at or above map_threshold, which is 4194304 bytes, it means a fresh mmap, a populate of the entire new range and a copy of everything read so far.

Peak memory suffers as well. The old mapping is released only in the move assignment, after the copy, so both buffers exist together. Because the constructor populates the new mapping up front where MADV_POPULATE_WRITE is available, the new buffer is resident from the start and not only as it is filled.

Take a buffer of 8 MiB that grows to 16 MiB. Today the constructor maps and populates 16 MiB, memcpy moves 8 MiB, and 24 MiB are mapped until the old buffer goes away. With the mapping itself extended, the first 8 MiB keep their physical pages, only the added 8 MiB have to be populated, and the buffer's own memory peaks at 16 MiB.

A second case needs no system call at all. truncate lowers size_ but leaves mapped_ alone, so a truncated mapping still owns its full length. If an 8 MiB mapping is truncated to 5 MiB and then resized to 6 MiB, the present code maps 6 MiB elsewhere and copies 5 MiB, although the room is already there. Comparing the requested size with mapped_ first turns this into one assignment to size_.

For growth beyond the mapping I use mremap with MREMAP_MAYMOVE. The kernel either extends the range in place or moves its page table entries to a new address, and the contents are kept in both cases. Without the flag, the call fails whenever the neighbouring addresses are taken, which would send many growths back to the copy. The constructor already uses MADV_HUGEPAGE without a guard, so a Linux-specific call adds no new platform requirement here.

Over-allocating geometrically inside resize would be an alternative, since it makes repeated growth cheap too. I decide against it, because the constructor populates what it maps, and spare capacity would therefore be real memory that the caller did not ask for. It would also still copy whenever the spare capacity runs out. Extending the mapping keeps sizes exact and removes the copy itself.

The added range should be populated just as a new buffer is, otherwise the page faults return when the caller fills it. madvise accepts only a page-aligned start, and mapped_ is the requested byte count, not a multiple of the page size. The populate helper therefore rounds its start down to a page boundary with the page size from sysconf. At worst this includes one page that is already present, and populating such a page does not change its bytes. The constructor calls the same helper with a start of 0, so it populates the same range as before. The huge page hint belongs to the mapping and carries over when the mapping is extended.

Failure has to stay harmless. When mremap returns MAP_FAILED, the old mapping is untouched, so resize can continue into the existing path that allocates a new buffer and copies. Buffers from new[] take that path as well, because mapped_ is 0 for them and there is no mapping to extend. On success data_, size_ and mapped_ must all be updated together, since release hands data_ and mapped_ to munmap.

Two details are visible to a caller of resize. The declaration says that growing moves the bytes to a new buffer, whereas now the address may stay the same, so a caller must simply go on treating old pointers as invalid after growing. The bytes past the old size are documented as uninitialised. After a truncate they may now hold the earlier contents, which that wording allows. Whoever reads files into these buffers is probably the main beneficiary, but how often that code calls resize still has to be checked.

The other avoidable work is in the EncodedForm constructor, once per part. head starts from a short delimiter and grows by appending, so it reallocates several times on the way. Each name and file name additionally passes through escape_disposition_value, which builds a temporary string one character at a time, only for that string to be appended and discarded. This cost is far smaller than copying a file, but it belongs to the same preparation of the body and grows with the number of parts.

I split the escaping into append_escaped, which writes straight into an existing string, and let escape_disposition_value wrap it, since the tests call that function directly. append_escaped remembers where the current plain run starts and appends the run in one piece when it reaches a backslash, a double quote, a CR or an LF. For a"b it appends a, then the backslash and quote pair, then b, which gives a\"b exactly as the character loop does today. A name without special characters becomes a single append.

For the header text, one reservation made from the lengths of the boundary, name, file name and content type is enough. The fixed texts add up to at most 78 bytes: 4 for the longer delimiter, 40 for the disposition line up to the opening quote, 1 for its closing quote, 13 around the file name, 16 around the content type, and 4 for the two remaining line ends. I reserve 96 for them, which leaves some room for escapes. With a 67-character boundary, the name file and the file name lap0.ibt, the first part's header is 139 bytes long and the reservation is 175, so head allocates once. If a name needs many escapes, the string merely grows as it does now.

The number of entries is also known in advance. Each part gives one text and at most one body view, and the closing delimiter adds one more text. Reserving parts plus one for texts_ and twice the parts plus one for segments_ therefore means neither vector reallocates in the constructor. The comment in add_text explains the pointers by reallocation of texts_, which would no longer be accurate, so it has to state the more general reason. The pointers themselves stay, because the member type is declared in the header.

The existing tests for escape_disposition_value and EncodedForm::to_string already pin the output bytes, and they have to pass unchanged. For resize, a test should fill a buffer above 4194304 bytes with a pattern, grow it past its mapping and compare the old prefix. It should use a size that is not a multiple of the page size, so that the rounding is exercised. A second case should truncate such a buffer and grow it back within the mapping, and a third should grow a small buffer across the threshold, where the copy remains. None of them should assert an address or the contents of the added bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte buffer and the multipart/form-data encoding. Bytes maps buffers of 4 MiB or
  * more and takes smaller ones from new[], recording in mapped_ which path was used so release()
- * frees the buffer the same way. A form gets a random boundary from new_form, and parts are added
+ * frees the buffer the same way. A mapped buffer also grows in its mapping, which spares the copy
+ * and a second buffer. A form gets a random boundary from new_form, and parts are added
  * with add_part. EncodedForm then walks the parts in order, turning each into an owned header text
  * followed by a view of its buffer, and keeps a running total in length_.
  */
@@ -14,12 +15,38 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform::http {
 
 namespace {
 // 4 << 20 is 4194304 bytes. Buffers from this size up try mmap first.
 constexpr std::size_t map_threshold = std::size_t{4} << 20;
+
+// Asks the kernel to back the bytes [from, size) of the mapping at `data` with writable pages now.
+// This is a hint: where it is missing or fails, the pages are faulted in on first use.
+void populate([[maybe_unused]] char* data, [[maybe_unused]] std::size_t from,
+              [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    // madvise takes only a page-aligned start, so the page that holds `from` is included. If that
+    // page is already present, its bytes stay as they are.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = from - from % page;
+    static_cast<void>(::madvise(data + start, size - start, MADV_POPULATE_WRITE));
+#endif
+}
+
+// Extends a mapping of `mapped` bytes to `size` bytes and returns its address, which may be a new
+// one. The kernel moves page table entries, not bytes, and the huge page hint stays with the
+// mapping. Returns null when the kernel refuses; the old mapping is then unchanged.
+char* grow_mapping(char* data, std::size_t mapped, std::size_t size) noexcept {
+    void* p = ::mremap(data, mapped, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    char* grown = static_cast<char*>(p);
+    // The first `mapped` bytes keep their pages; only the added range needs new ones.
+    populate(grown, mapped, size);
+    return grown;
+}
 }
 
 Bytes::Bytes(std::size_t size) : size_(size) {
@@ -30,10 +57,8 @@
         if (p != MAP_FAILED) {
             // Both are hints: an older kernel or a system without huge pages still works.
             static_cast<void>(::madvise(p, size, MADV_HUGEPAGE));
-#ifdef MADV_POPULATE_WRITE
-            static_cast<void>(::madvise(p, size, MADV_POPULATE_WRITE));
-#endif
             data_ = static_cast<char*>(p);
+            populate(data_, 0, size);
             mapped_ = size;
             return;
         }
@@ -80,6 +105,20 @@
 void Bytes::resize(std::size_t size) {
     // Shrinking never reallocates; it only lowers size_.
     if (size <= size_) return truncate(size);
+    if (mapped_ > 0) {
+        // After truncate the mapping is longer than size_, so there may be room already.
+        if (size <= mapped_) {
+            size_ = size;
+            return;
+        }
+        if (char* grown = grow_mapping(data_, mapped_, size)) {
+            data_ = grown;
+            size_ = size;
+            mapped_ = size;
+            return;
+        }
+    }
+    // A buffer from new[], or a mapping that the kernel would not extend, is copied into a new one.
     Bytes larger(size);
     // This skips the copy from a default-made buffer, whose data_ is null.
     if (size_ > 0) std::memcpy(larger.data_, data_, size_);
@@ -122,51 +161,77 @@
     form.parts.emplace_back(std::move(name), std::move(part));
 }
 
+namespace {
+// The fixed texts of one part's header come to at most 78 bytes; the rest is room for escapes.
+constexpr std::size_t head_text_size = 96;
+
+// Appends `value` to `out` with the escapes of escape_disposition_value. Characters that need no
+// escape are appended in whole runs.
+void append_escaped(std::string& out, std::string_view value) {
+    std::size_t run = 0;  // where the run not yet appended starts
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string_view escape;
+        switch (value[i]) {
+            case '\\':
+                escape = "\\\\";
+                break;
+            case '"':
+                escape = "\\\"";
+                break;
+            case '\r':
+                escape = "%0D";
+                break;
+            case '\n':
+                escape = "%0A";
+                break;
+            default:
+                continue;
+        }
+        out += value.substr(run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out += value.substr(run);
+}
+}  // namespace
+
 std::string escape_disposition_value(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            default:
-                out += c;
-        }
-    }
+    append_escaped(out, value);
     return out;
 }
 
 EncodedForm::EncodedForm(const MultipartForm& form) {
+    // Each part gives one header text and at most one body view; the closing delimiter is one more
+    // text.
+    texts_.reserve(form.parts.size() + 1);
+    segments_.reserve(2 * form.parts.size() + 1);
     const auto add_text = [this](std::string text) {
-        // Each text is held by a pointer, so the views in segments_ stay valid when texts_
-        // reallocates and moves short strings.
+        // Each text is held by a pointer, so the views in segments_ do not depend on where texts_
+        // keeps its elements.
         texts_.push_back(std::make_unique<std::string>(std::move(text)));
         segments_.emplace_back(*texts_.back());
         length_ += texts_.back()->size();
     };
     bool first = true;
     for (const auto& [name, part] : form.parts) {
+        // One reservation holds the whole text, unless escapes need more than the spare room.
+        std::string head;
+        head.reserve(head_text_size + form.boundary.size() + name.size() +
+                     (part.file_name ? part.file_name->size() : 0) +
+                     (part.content_type ? part.content_type->size() : 0));
         // Only the first delimiter lacks the leading CRLF. On later parts, that CRLF ends the
         // previous part's body.
-        std::string head = first ? "--" : "\r\n--";
+        head += first ? "--" : "\r\n--";
         first = false;
         head += form.boundary;
         head += "\r\nContent-Disposition: form-data; name=\"";
-        head += escape_disposition_value(name);
+        append_escaped(head, name);
         head += '"';
         if (part.file_name) {
             head += "; filename=\"";
-            head += escape_disposition_value(*part.file_name);
+            append_escaped(head, *part.file_name);
             head += '"';
         }
         head += "\r\n";
